ParseElementCounts spells out the same steps several times. Beginning a new symbol is written out in four branches, a symbol without digits gets its count of 1 in three different ways, and a two-letter symbol is looked up again after it has already been found. A reader has to compare the branches to see that they agree, and a later fix could easily miss one. Please simplify the parser so that each of these rules stands in one place and no symbol is looked up more than once. Results, error kinds and the counts left after a failure must stay exactly as they are.

ParseElementCounts walks the text with four states, and the awkwardness lies in what happens when one symbol ends and the next one begins. Start, OneLetter, TwoLetters and Count each handle an uppercase letter by storing it in symbol[0] and making sure that the state is OneLetter. Three of them also write '\0' to symbol[1]. The OneLetter branch omits both that write and the state assignment, and it needs a two-line comment to explain why this is safe.

The implicit count of 1 is spread out in a similar way. The OneLetter and TwoLetters branches pass a literal 1 to append, the Count branch passes count, and the code after the loop sets count to 1 unless the state is Count. The comment there explains that the 4 in "CH4O" would otherwise be reused for O. These are three expressions of one rule: a symbol counts 1 unless digits follow it.

The lookups are also more frequent than necessary. A two-letter symbol is found as soon as its lowercase letter arrives, and a failure returns Bad at that point, so element is already valid whenever the state is TwoLetters. Yet the uppercase branch of TwoLetters calls find again, and so does the code after the loop. The comment at the end even admits that the repeated lookup finds the same element.

I want one small lambda, startSymbol, that does everything needed to begin a symbol: it stores the letter, clears symbol[1], sets count to 1 and moves to OneLetter. Once the count is reset there, append needs no parameter, because count always holds the right number for the pending symbol. The special case after the loop then disappears, and the "CH4O" explanation moves to the reset that prevents the problem.

OneLetter can also lose most of its branches. Whatever character arrives in that state, the symbol becomes complete: a lowercase letter is its second letter, and any other character means that it had only one. So I store the lowercase letter if there is one, call find once, and return Bad if it fails. If the character was lowercase, the state becomes TwoLetters. Otherwise the character follows a complete, found symbol, which is exactly the situation that TwoLetters handles, so the case can continue into it with [[fallthrough]]. The attribute makes the intent explicit to both readers and compilers.

I considered replacing the state machine with a scanner that reads a symbol, then its digits, and appends the pair at once. That would be shorter, but it would change what remains in counts after a failure. The header promises that "CaH2h" gives Bad with only Ca 1, so H 2 must not be appended before the character after its digits has been accepted. The present machine appends a symbol only when the next uppercase letter or the end of the text arrives, and keeping the states keeps that timing without extra lookahead.

Take "NaCl" as an example. Today Na is looked up at 'a' and again at 'C', where append(1) stores it; Cl is looked up at 'l' and again after the loop, where count is set to 1 and appended. That is four lookups for two symbols. In the new form, find runs at 'a' and at 'l' only. The 'C' appends Na with the count of 1 that startSymbol set, and the end of the text appends Cl with 1. The result is Na 1, Cl 1 and None in both forms.

"CH4O" exercises the count. Today C is appended with a literal 1 at 'H', the digit sets count to 4, the 'O' appends H 4, and the code after the loop resets count to 1 before appending O. With startSymbol, the 'O' first appends H 4 and then resets count to 1 immediately, so the final append gives O 1. The first digit after a symbol still assigns count = c - '0' instead of multiplying the default, so a default of 1 cannot leak into "H4" as 14, and "C0" still yields 0 atoms.

The failure cases need the same care. For "C(" the present OneLetter branch returns Bad directly; the new code looks up C, falls through to TwoLetters, and returns Bad from the final else there. For an unknown letter followed by a digit, the lookup fails before the digit is used, as it does now. Nothing is appended in either path, so counts holds the same entries. The only difference is one lookup before rejecting an invalid character after a single letter, which no caller can notice.

After the loop, only OneLetter can hold a symbol that has not been looked up, so find becomes conditional on that state. In TwoLetters and Count, element already belongs to the pending symbol, because startSymbol leaves element alone and every way out of OneLetter inside the loop goes through a successful find. A text that ends in a single unknown letter therefore still fails after the loop, and the check for State::Start still rejects empty text.

Some comments have to follow the code. The description of the states should say that the lookup happens on leaving OneLetter, or when the text ends there. The explicit write to symbol[2] can go, since the array starts zeroed and that position receives no other value; I want to say so next to the array, because the terminator matters to FindElement. The signature stays as it is, so the Python finder and the test helpers that call the function directly are unaffected.

Tests should compare both the error and the complete contents of counts, because a slip here would most likely show up in the counts that remain after a failure. Useful inputs are "HH" and "NaCl" for symbols without digits, "CH4O" for the count reset, "CaH2h" for the timing of append, "C(" for the fall-through to Bad, and "Ca" and "C" for endings in TwoLetters and OneLetter. The unit pattern tests already check ParseElementCounts for its error text, so they are probably the natural home for any of these that are missing.

@@ -31,13 +31,14 @@
 
 // A state machine over the text: Start before any letter, OneLetter after an uppercase letter,
 // TwoLetters after a lowercase letter completes a symbol, and Count inside digits. A symbol is
-// looked up once its end is known, and `element` keeps it until its count is appended.
+// looked up only once, on leaving OneLetter or when the text ends there, and `element` keeps it
+// until its count is appended.
 FormulaError ParseElementCounts(std::string_view text, std::vector<ElementCount>& counts) {
     counts.clear();
     enum class State { Start, OneLetter, TwoLetters, Count };
     State state = State::Start;
     // Two letters and a terminator; FindElement reads this as a C string, so symbol[1] is reset to
-    // '\0' whenever a new one-letter symbol starts.
+    // '\0' whenever a new symbol starts. symbol[2] keeps its initial '\0'.
     char symbol[3] = {};
     int element = 0;
     std::int64_t count = 0;
@@ -45,46 +46,38 @@
         element = FindElement(symbol);
         return element != 0;
     };
-    const auto append = [&](std::int64_t n) {
-        counts.push_back(ElementCount{element, static_cast<std::int32_t>(n)});
+    const auto append = [&] {
+        counts.push_back(ElementCount{element, static_cast<std::int32_t>(count)});
+    };
+    // Starts a symbol at an uppercase letter. It counts 1 unless digits follow; without the reset
+    // the count of an earlier symbol would be reused ("CH4O" would give O 4).
+    const auto startSymbol = [&](char letter) {
+        symbol[0] = letter;
+        symbol[1] = '\0';
+        count = 1;
+        state = State::OneLetter;
     };
 
     for (const char c : text) {
         switch (state) {
             case State::Start:
                 if (!IsUpper(c)) return FormulaError::Bad;
-                symbol[0] = c;
-                symbol[1] = '\0';
-                state = State::OneLetter;
+                startSymbol(c);
                 break;
             case State::OneLetter:
-                if (IsUpper(c)) {
-                    if (!find()) return FormulaError::Bad;
-                    append(1);
-                    // symbol[1] is still '\0' here, so only the letter changes and the state stays
-                    // OneLetter: "HH" appends H 1 and then holds H again.
-                    symbol[0] = c;
-                } else if (IsLower(c)) {
-                    symbol[1] = c;
-                    symbol[2] = '\0';
-                    // The two-letter symbol is checked as soon as it is complete: "Xx" fails here.
-                    if (!find()) return FormulaError::Bad;
+                if (IsLower(c)) symbol[1] = c;
+                // Whatever c is, the symbol is complete now: "Xx" fails here.
+                if (!find()) return FormulaError::Bad;
+                if (IsLower(c)) {
                     state = State::TwoLetters;
-                } else if (IsDigit(c)) {
-                    if (!find()) return FormulaError::Bad;
-                    count = c - '0';
-                    state = State::Count;
-                } else {
-                    return FormulaError::Bad;
+                    break;
                 }
-                break;
+                // The symbol ended before c, so c is read as it is after a two-letter symbol.
+                [[fallthrough]];
             case State::TwoLetters:
                 if (IsUpper(c)) {
-                    if (!find()) return FormulaError::Bad;
-                    append(1);
-                    symbol[0] = c;
-                    symbol[1] = '\0';
-                    state = State::OneLetter;
+                    append();
+                    startSymbol(c);
                 } else if (IsDigit(c)) {
                     count = c - '0';
                     state = State::Count;
@@ -96,10 +89,8 @@
                 // The count belongs to the symbol found earlier; the new letter is looked up only
                 // when its own symbol ends.
                 if (IsUpper(c)) {
-                    append(count);
-                    symbol[0] = c;
-                    symbol[1] = '\0';
-                    state = State::OneLetter;
+                    append();
+                    startSymbol(c);
                 } else if (IsDigit(c)) {
                     // Leading zeros are kept, so "C012" accumulates 0, 1, 12. The check runs on
                     // every digit, so count stays at most the int32 maximum before each step, and
@@ -116,13 +107,9 @@
     }
     // Empty text never leaves Start.
     if (state == State::Start) return FormulaError::Bad;
-    // A final symbol without digits counts 1; otherwise a count left from an earlier symbol would
-    // be reused ("CH4O" would give O 4).
-    if (state != State::Count) count = 1;
     // The last symbol has not been appended yet; in OneLetter it has not even been looked up.
-    // Looking it up again after TwoLetters or Count finds the same element.
-    if (!find()) return FormulaError::Bad;
-    append(count);
+    if (state == State::OneLetter && !find()) return FormulaError::Bad;
+    append();
     return FormulaError::None;
 }
 
